The library table gives no sign of an item's note, although the search matches words in notes, so a row can turn up in the results for no apparent reason. It also does not show when an item in the Deleted view was deleted. Hovering over a row should show both, where the item has them, with the note exactly as typed even if it contains markup characters.

TLibraryModel::data handles Qt::DisplayRole, and alignment for ColSources and ColFavourite, and otherwise ends in an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing in any column. TItem already carries a Note and a Deleted time, and the Search text of TFilter covers notes as well as names and tags. A user who searches for a word that stands only in a note therefore gets a row that does not explain why it matched. The Deleted time matters in the same way when someone decides what to restore or purge.

I could add columns for both values, but the Column enum is in the header, and a note can be long and span several lines, which suits a table cell badly. A tooltip needs only one more role in data and leaves the columns as they are. I make it the same for every column, because the note belongs to the item and not to one cell. The text is built in a file-local function, ToolTipOf, so that data gains only a single branch. That branch sits after the alignment check and before the final return, and it uses the item that data has already looked up.

The main trap is that Qt guesses whether a tooltip is rich text. A note containing something like <b> could be rendered as markup, and plain tooltips do not wrap long lines. I therefore always return rich text: the content goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap, which keeps the user's line breaks and still wraps long lines. An item with neither a Deleted time nor a note must give an empty QVariant and not an empty paragraph, so that no blank tooltip appears. I trim the note first, so a note made only of blanks counts as no note.

Take an item whose Note is "tight <low> snare" and whose Deleted is empty. Today Qt::ToolTipRole gives an empty QVariant; afterwards it gives <p style="white-space: pre-wrap">tight &lt;low&gt; snare</p>, which the user reads as typed. For an item with Deleted "2026-01-05 18:30" and no note, the result goes from empty to the same paragraph around "Deleted 2026-01-05 18:30". If both are present, the deletion line comes first and the note follows on the next line. I show the time as it is stored, without converting it to local time.

A test should pin down four cases: a note with angle brackets comes back escaped, a deleted item names its time, an item with both has them in that order, and an item with neither gives an invalid QVariant. It should also ask for the tooltip in two different columns and expect the same text. What still has to be checked is that Find fills Note and Deleted in the items it returns; it probably does, since both are plain members of TItem.

@@ -14,6 +14,27 @@
 #include <set>
 
 namespace editor {
+
+namespace {
+
+// What a row's tooltip says beyond its columns: when the item went to the Deleted view, then its
+// note. Empty when the item has neither, so that no blank tooltip appears.
+QVariant ToolTipOf(const library::TItem& item) {
+    QStringList lines;
+    if (!item.Deleted.empty())
+        lines << QStringLiteral("Deleted %1").arg(QString::fromStdString(item.Deleted));
+    // A note of blanks alone counts as none.
+    const QString note = QString::fromStdString(item.Note).trimmed();
+    if (!note.isEmpty()) lines << note;
+    if (lines.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, so a note with "<b>" in it could lose those
+    // characters. Always sending escaped rich text shows the note as typed; pre-wrap keeps its
+    // line breaks and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 TLibraryModel::TLibraryModel(library::TLibrary& lib, QObject* parent)
     : QAbstractTableModel(parent), m_lib(lib) {}
@@ -77,6 +98,8 @@
     if (role == Qt::TextAlignmentRole &&
         (index.column() == ColSources || index.column() == ColFavourite))
         return int(Qt::AlignCenter);
+    // The same in every column: the note belongs to the item, not to one cell.
+    if (role == Qt::ToolTipRole) return ToolTipOf(*item);
     return {};
 }
 
